The login tests check that Cancel and the close box end the dialog with Rejected, but a dialog that nobody has answered already has that result. The checks would pass even if closing set no result. Make them prove that each way of closing rejects the dialog itself.

The test clicks btnCancela and expects a hidden dialog whose result() equals QDialog::Rejected. It then shows the dialog again, calls close() and expects the same. Rejected is 0, which is also the result a QDialog has from construction. At the first check, nothing in this test has given the dialog another result. At the second check, the result is still the one from the Cancel step, because a plain show does not reset it; only exec() and open() do, and showWindow probably uses neither. So both result checks hold before the action they are meant to judge.

Suppose the Cancel handler only hid the window. Today isVisible() is false and result() is still 0, so the test passes. If the result is set to Accepted, which is 1, just before the click, the same faulty handler leaves 1 and the comparison with Rejected fails. With a handler that really rejects, the result goes from 1 to 0 and the test passes. The close box behaves the same way: QDialog handles close() on a visible dialog by calling reject(), so the 1 becomes 0.

I put the preset, the closing action and the two expectations into one fixture helper next to closedWithSuccess, because both ways of closing need the same sequence. Setting Accepted once at the start of the test would not be enough, since Cancel would turn it into Rejected before the close box is tried. Building a second dialog for the close box would not help either, because a new dialog also starts at 0. The helper takes the closing action as a callable and a short name for SCOPED_TRACE, as a failure inside a shared helper would otherwise not say which way of closing broke.

The preset has to come after showWindow, so that nothing done while showing can undo it. The visibility checks stay, as do the checks that the user id is 0 and that no message was requested. The dialog itself needs no change.

@@ -50,6 +50,17 @@
     // Both conditions are needed because Cancel and the close box also hide the dialog, but leave
     // the result Rejected.
     bool closedWithSuccess() const { return !frmlog->isVisible() && frmlog->result() == QDialog::Accepted; }
+    // Rejected is also the result of a dialog nobody has answered yet, so Accepted is set first: only
+    // a closing that rejects the dialog itself passes.
+    template <typename F>
+    void expectRejectedBy(const char *way, F &&closing)
+    {
+        SCOPED_TRACE(way);
+        frmlog->setResult(QDialog::Accepted);
+        closing();
+        EXPECT_FALSE(frmlog->isVisible());
+        EXPECT_EQ(frmlog->result(), QDialog::Rejected);
+    }
 
     std::optional<ContractDatabase> db;
     std::unique_ptr<TDMBUSCA> busca;
@@ -195,15 +206,11 @@
     pressEnter();
     EXPECT_TRUE(frmlog->isVisible());
 
-    click(find<QPushButton>(frmlog.get(), QStringLiteral("btnCancela")));
-    EXPECT_FALSE(frmlog->isVisible());
-    EXPECT_EQ(frmlog->result(), QDialog::Rejected);
-
-    // Reopened to check that the close box also ends with Rejected.
+    expectRejectedBy("Cancel", [&] { click(find<QPushButton>(frmlog.get(), QStringLiteral("btnCancela"))); });
+
+    // Reopened to check that the close box also ends with Rejected, whatever Cancel left behind.
     showWindow(frmlog.get());
-    frmlog->close();
-    EXPECT_FALSE(frmlog->isVisible());
-    EXPECT_EQ(frmlog->result(), QDialog::Rejected);
+    expectRejectedBy("close box", [&] { frmlog->close(); });
     EXPECT_EQ(user.UsuarioLogadoId, 0);
     // Neither cancelling nor closing asks for any message.
     EXPECT_TRUE(messages.requests().isEmpty());
